The import coverage test takes the function names in each row's tag on trust. A misspelt or outdated name, a name given twice, a tag that does not say what its row shows, or two rows sharing a tag all pass unnoticed, so the record of pinned libobs behaviour can drift. Check that every row's tag is well formed, unique, and names functions libobs really defines, and pin down that the malformed forms within a single tag are reported. When nm cannot list a library's symbols, the test should fail with the reason, not a bare false check.

The tags in this table do two jobs. They label the rows, and the text before the first colon is the record of which libobs functions have a row. everyImportIsCovered reads that record, collects every name into covered, and subtracts the set from the module's imports. That makes the tags input to a check, yet nothing checks the tags themselves.

The subtraction works in one direction only. imports - covered finds an import without a row, but a name in covered that is no import at all simply drops out. A tag can therefore name a function that libobs has renamed or dropped, or one that never existed, and the test still passes as long as the module's real imports are named somewhere else.

Take a tag that reads "obs_data_relase: null is ignored". Today the misspelt name goes into covered and changes nothing. If another row names obs_data_release, the test passes and the wrong tag stays. If no other row does and the module imports it, the test reports obs_data_release as missing, although a row for it exists, and gives no hint that a spelling mistake is the cause.

The form of the tag is loose as well. The present code splits at the first ':' whatever follows it, so "obs_data_release:null is ignored" counts as covering obs_data_release. A bare "obs_data_release" with no colon counts too, because section returns the whole text when there is no separator. Such a row claims coverage without saying which behaviour it pins down, and that is the half of the tag a reader needs most.

I want the check to live in a function that takes one tag and the set of names it may use, and returns the problems as a list of lines. tagProblems does that. It reports a name outside the known set, a known name given twice, and a tag with no text after the functions. Passing the known set in, instead of fetching it inside, means the rules can be exercised with two names and without running nm.

The splitting goes into taggedFunctions, which both the new check and everyImportIsCovered use. If each had its own splitting code, a tag could be judged well formed under one rule and counted under another. I make the separator ": " with the space, since that is how a tag is meant to be written. I do not trim the names, because a stray space should show up as an unknown name and not be repaired silently.

With those rules, the misspelt example gives one line, unknown function "obs_data_relase". The example without a space after the colon gives two: the whole text is taken as a single unknown function, and there is no behaviour after it. The second line follows from the first mistake, but it also points the author at the missing separator, so I see no reason to suppress it.

The table needs one rule that a single tag cannot show, namely that no two rows share a tag. contract reports its results by tag, so a copied tag would make two results look alike. tagsNameLibobsFunctions keeps the tags it has already met and adds a line for a repeat. It gathers the problems of all rows before comparing, so one run shows everything that has to be corrected, each line with its tag in brackets.

The known names for that test come from the same place everyImportIsCovered uses, the symbols that nm lists as defined in KELP_LIBOBS_FILE. A handwritten list of allowed names would be one more thing to keep up to date. Since the probes call the functions their tags name, those functions should all be among the defined symbols, and the existing rows should pass as they are.

I considered turning the tag check into a data-driven test with one result per row. It would point at the offending row a little more directly, but it would either run nm once per row or need the symbol set kept between calls. It also could not see a repeated tag without looking at the other rows. One test that lists all the problems is simpler and loses nothing, because each line carries its tag.

A second test now depends on symbols, and its failure path is poor. Any failed nm run returns an empty set, and the only sign is that the check for obs_source_create is false. That does not tell a missing nm from a wrong library path or an unreadable file. In the tag test it would be worse, because an empty set would make every name in the table look unknown and bury the real cause.

So symbols gets an error argument, filled in when the run fails. If the process does not start or does not finish in time, the reason is QProcess's errorString; otherwise it is what nm wrote to its standard error. The message also holds the program and the library, so it is never empty even when nm itself says nothing. I also check exitStatus, because Qt only gives exitCode a meaning after a normal exit. backend::start already reports failure through a QString pointer, so the pattern is familiar here.

In everyImportIsCovered I check the error after each of the two nm runs, so a failure on libobs is reported before the module is examined. The check for obs_source_create stays. nm can succeed on the wrong file and list symbols that have nothing to do with libobs, and then the intersection would be empty and the coverage comparison would pass on nothing. Its comment has to change, since failing runs are now caught earlier.

A check that currently finds nothing in the table could be broken without anyone noticing, so malformedTagsAreReported feeds it bad tags and compares the exact lines. It covers a misspelt function, a function named twice, a tag with no behaviour, and a colon without its space. Neither new test touches the back end, so the init and cleanup that run around them should have nothing to report. The comment on tag should state the exact form, so that whoever writes the next row knows what is expected.

@@ -5,9 +5,9 @@
  * initTestCase writes locale files and a qt-plugins folder into a scratch folder, starts the back
  * end, opens the probe module on that data folder and runs every row once unchecked. init then
  * drains the log and marks an allocation baseline before each row, and cleanup requires the back
- * end's settle report to be empty. Two further tests check that misuse is reported when the back
- * end can report it, and that each libobs symbol the built module imports is named in some row's
- * tag.
+ * end's settle report to be empty. Further tests check that misuse is reported when the back end
+ * can report it, that the rows' tags are well formed and name functions libobs defines, and that
+ * each libobs symbol the built module imports is named in some row's tag.
  */
 #include "contract-backend.h"
 
@@ -45,7 +45,8 @@
 // Each row's probe must release whatever it obtains, because cleanup fails the row on anything
 // left over or released twice.
 struct Row {
-	// The functions whose behaviour the row pins down, then a colon and what it shows.
+	// The functions whose behaviour the row pins down, separated by ", ", then ": " and what the
+	// row shows. No two rows share a tag; tagsNameLibobsFunctions checks all of this.
 	const char *tag;
 	Probe probe;
 	// Compared as UTF-8 text with the probe's result, so the two strings must match exactly,
@@ -375,17 +376,46 @@
 	return table;
 }
 
+// The functions a row's tag names. In a tag without ": " the whole text is taken for names.
+QStringList taggedFunctions(const QString &tag)
+{
+	// "obs_data_release, obs_source_release: null is ignored" gives both functions.
+	return tag.section(QStringLiteral(": "), 0, 0).split(QStringLiteral(", "));
+}
+
+// What is wrong with a tag that may name the known functions, one line each; empty if nothing is.
+QStringList tagProblems(const QString &tag, const QSet<QString> &known)
+{
+	QStringList problems;
+	QSet<QString> named;
+	for (const QString &function : taggedFunctions(tag)) {
+		if (!known.contains(function))
+			problems.append(QStringLiteral("unknown function \"%1\"").arg(function));
+		else if (named.contains(function))
+			problems.append(QStringLiteral("%1 named twice").arg(function));
+		named.insert(function);
+	}
+	if (tag.section(QStringLiteral(": "), 1).isEmpty())
+		problems.append(QStringLiteral("no behaviour after the functions"));
+	return problems;
+}
+
 // The dynamic symbols `nm` lists for a library with the given options.
-QSet<QString> symbols(const QStringList &options, const QString &library)
+QSet<QString> symbols(const QStringList &options, const QString &library, QString *error)
 {
 	QProcess nm;
 	// -D restricts nm to the dynamic symbol table, the one a loaded module resolves against;
 	// options go before it.
 	nm.start(QStringLiteral(KELP_NM), options + QStringList{QStringLiteral("-D"), library});
-	// A failed run yields an empty set, and everyImportIsCovered's check for obs_source_create
-	// then fails the test instead of letting it pass with nothing to cover.
-	if (!nm.waitForFinished() || nm.exitCode() != 0)
+	// A failed run yields an empty set and the reason in error, which is never empty then, so the
+	// calling test can fail with it instead of comparing against nothing.
+	const bool finished = nm.waitForFinished();
+	if (!finished || nm.exitStatus() != QProcess::NormalExit || nm.exitCode() != 0) {
+		const QString reason = finished ? QString::fromLocal8Bit(nm.readAllStandardError())
+						: nm.errorString();
+		*error = QStringLiteral("%1 on %2: %3").arg(nm.program(), library, reason);
 		return {};
+	}
 	QSet<QString> names;
 	for (const QByteArray &line : nm.readAllStandardOutput().split('\n')) {
 		// The name is the last field whether or not an address precedes it; a line "U
@@ -506,24 +536,69 @@
 		QVERIFY(!backend::settle().isEmpty());
 	}
 
+	void malformedTagsAreReported_data()
+	{
+		QTest::addColumn<QString>("tag");
+		QTest::addColumn<QString>("problems");
+		QTest::newRow("a misspelt function")
+			<< "obs_data_relase: null is ignored" << "unknown function \"obs_data_relase\"";
+		QTest::newRow("a function named twice")
+			<< "obs_data_release, obs_data_release: null is ignored" << "obs_data_release named twice";
+		QTest::newRow("no behaviour") << "obs_data_release" << "no behaviour after the functions";
+		// Without the space the colon does not end the names.
+		QTest::newRow("no space after the colon")
+			<< "obs_data_release:null is ignored"
+			<< "unknown function \"obs_data_release:null is ignored\"\nno behaviour after the functions";
+	}
+
+	// The table itself should hold no malformed tag, so the check is shown some here.
+	void malformedTagsAreReported()
+	{
+		QFETCH(QString, tag);
+		QFETCH(QString, problems);
+		const QSet<QString> known{QStringLiteral("obs_data_release"), QStringLiteral("obs_source_release")};
+		QCOMPARE(tagProblems(tag, known).join(QLatin1Char('\n')), problems);
+	}
+
+	// everyImportIsCovered trusts the tags, so a name libobs does not define must not pass.
+	void tagsNameLibobsFunctions()
+	{
+		QString error;
+		const QSet<QString> fromLibobs =
+			symbols({QStringLiteral("--defined-only")}, QStringLiteral(KELP_LIBOBS_FILE), &error);
+		QVERIFY2(error.isEmpty(), qPrintable(error));
+		QStringList problems;
+		QSet<QString> tags;
+		for (const Row &row : rows()) {
+			const QString tag = QString::fromUtf8(row.tag);
+			for (const QString &problem : tagProblems(tag, fromLibobs))
+				problems.append(QStringLiteral("%1 [%2]").arg(problem, tag));
+			// Results are reported by tag, so two rows sharing one could not be told apart.
+			if (tags.contains(tag))
+				problems.append(QStringLiteral("tag used twice [%1]").arg(tag));
+			tags.insert(tag);
+		}
+		QCOMPARE(problems.join(QLatin1Char('\n')), QString());
+	}
+
 	// The table grows with the module: every libobs function it imports has a row.
 	void everyImportIsCovered()
 	{
 		// Only symbols libobs defines count, so the module's imports from the C library and Qt
 		// drop out in the intersection.
+		QString error;
 		const QSet<QString> fromLibobs =
-			symbols({QStringLiteral("--defined-only")}, QStringLiteral(KELP_LIBOBS_FILE));
+			symbols({QStringLiteral("--defined-only")}, QStringLiteral(KELP_LIBOBS_FILE), &error);
+		QVERIFY2(error.isEmpty(), qPrintable(error));
 		const QSet<QString> imports =
-			symbols({QStringLiteral("--undefined-only")}, QStringLiteral(KELP_MODULE_FILE)) & fromLibobs;
-		// Guards against nm failing or the file names being wrong, which would leave nothing to
-		// compare.
+			symbols({QStringLiteral("--undefined-only")}, QStringLiteral(KELP_MODULE_FILE), &error) &
+			fromLibobs;
+		QVERIFY2(error.isEmpty(), qPrintable(error));
+		// nm can succeed on the wrong file, which would leave nothing to compare.
 		QVERIFY(imports.contains(QStringLiteral("obs_source_create")));
 		QSet<QString> covered;
-		// The text before a tag's first colon is split on ", ": "obs_data_release,
-		// obs_source_release: null is ignored" covers both functions.
 		for (const Row &row : rows())
-			for (const QString &function :
-			     QString::fromUtf8(row.tag).section(QLatin1Char(':'), 0, 0).split(QStringLiteral(", ")))
+			for (const QString &function : taggedFunctions(QString::fromUtf8(row.tag)))
 				covered.insert(function);
 		// Sorted so a failure lists the uncovered functions in a stable order.
 		QStringList missing = (imports - covered).values();
